The tests for the table text helpers say little about how the list and point helpers treat untidy fields. Please cover empty pieces in string lists. For integer and float lists, cover blanks, signs or trailing text around a number, and pieces that are empty. Integer lists also need a longer separator and an empty one. Points need a trailing bar, stray characters, a missing or unreadable component, and surplus parts in the three-component case. Also check that empty text gives a zero point straight after a longer list was parsed. These fields come from hand-edited tables, so a silent misread is easy to miss.

The helpers under test turn one table field into a list or a point, and they do it without reporting errors. A piece that is no number becomes 0, as the comment at the top of the tests says. That makes the tests the main place where a misread field can be noticed, because the caller just receives a plausible number. I therefore want the list and point helpers checked with the kind of untidy text that a hand-edited table contains.

The StringToStringVec test shows the gap well. It passes empty text and expects an empty list, then passes "x|y" and expects the two pieces "x" and "y". Neither input contains an empty piece between or after separators. If the helper dropped empty pieces, both checks would still pass, yet every later column of a field such as "x||y|" would move to the wrong index.

With the additional check, "x||y|" has to give four pieces: "x", an empty one, "y" and another empty one. The list still holds "x" and "y" from the call before, so the same check also confirms that old entries are replaced. This follows from the documented contract, in which k separators give k + 1 pieces and StringToStringVec clears the list and then hands over to SplitString.

For integer lists I prefer a table of cases to more statements in a separate test. Each row carries the text, the separator and the expected values, and one test body runs the reference overload and the pointer overload on it. Both lists start with 99, so a forgotten clear shows up in any row. Comparing each list with the expected values directly, and not only with the other list, means that a fault shared by both overloads can't hide.

The integer rows are chosen so that each one fails for a different mistake. " 4 |+5|-6" must give 4, 5 and -6, which needs blanks and signs handled per piece and not only at the start of the field. "1.9|2" must give 1 and 2, because reading stops at the dot. "7||8" must give 7, 0 and 8, so the empty middle piece keeps its position, and "|" alone must give two zeros.

Two further integer rows concern the separator. "1::2" with "::" gives 1 and 2, whereas a helper that cut at single characters would produce an additional 0 between them. "12|3" with an empty separator is one piece, and reading that piece stops at the bar, so the result is the single value 12. That looks odd at first, but it is what the contract says about an empty separator, and a short comment above the table explains it.

Float lists get a similar table with a fixed "|" separator, because the separator handling is already exercised by the integer rows and both kinds of list probably share the splitting. "0.75x|x|" must give 0.75, 0 and 0, which covers trailing text, a piece without digits and an empty last piece. " 2.5e1|-0.25" covers a leading blank, an exponent and a sign. All expected values are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe here and no tolerance is needed.

The two-component point already has a table, so it only needs more rows. The rows next to the end include "a|5" and "|8", where the first component is unreadable or missing, but not the mirrored text "5|", where the second part is present and empty. That must give (5, 0). I also add " 3 |4x", which must give (3, 4), so that blanks and trailing characters are checked through the point helper as well.

The three-component point deserves a table of its own. Its existing test reuses one vector across calls, which is useful for showing that old components are overwritten, and I leave that test alone. In the new table each row starts from -1 in all three components, so a component that is left untouched can't pass for 0. "7" gives (7, 0, 0), "||9" gives (0, 0, 9), "1.5|x|-2" gives (1.5, 0, -2), and "1|2|3|4" gives (1, 2, 3). The last result rests on the fourth part having no component to go to, in line with the "1|2|3" row of the two-component table.

The remaining case is about order. The list and point helpers split into one process-wide scratch list, and SplitString returns early on empty text without touching the list it is given. A point helper that forgot to clear the scratch list would then read the pieces of whatever was parsed before. After "1|2|3|4", an empty field would come out as (1, 2) where (0, 0) is expected.

A table row with empty text can't be relied on to catch that, because the outcome depends on which test ran earlier in the same process, and a filtered run may start with an empty scratch list. So I put the longer list and the empty point into one test. It does this once with an integer list followed by a two-component point, and once with a float list followed by a three-component point. The second list is needed because the first point call should already have cleared the scratch list. The test also checks at its end that the integer list still holds its four values, since the caller's list must not be affected by later splits.

No new include or helper from elsewhere is needed, since vectors, strings and parameterised tests are already in use here. The opening comment says that the separate tests cover lists that already hold something, which would be incomplete once the order of calls is tested too, so I extend that sentence. I considered changing the existing checks into table rows, but the checks around these places state their intent clearly, and leaving them as they are makes it obvious that no expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the text helpers that turn table fields into numbers, lists and points. SplitString cuts
  * the text at a separator, the vector helpers convert each piece, and a piece that is no number
  * becomes 0 instead of an error. Most cases are tables of input and expected result; the separate
- * tests cover what happens to a list that already holds something.
+ * tests cover what happens to a list that already holds something, and that one call leaves nothing
+ * behind for the next, since the list and point helpers split into one shared scratch list.
  */
 #include "data/CsvParse.h"
 
@@ -85,6 +86,9 @@
     EXPECT_TRUE(out.empty());
     StringToStringVec("x|y", "|", out);
     EXPECT_EQ(out, (Pieces{"x", "y"}));
+    // Empty pieces keep their place in the list.
+    StringToStringVec("x||y|", "|", out);
+    EXPECT_EQ(out, (Pieces{"x", "", "y", ""}));
 }
 
 TEST(CsvParse, StringToIntVecByReferenceAndByPointerAgree) {
@@ -103,6 +107,32 @@
     StringToIntVec("5", "|", static_cast<std::vector<int>*>(nullptr)); // no list: nothing happens
 }
 
+struct IntVecCase {
+    const char* text;
+    const char* sep;
+    std::vector<int> values;
+};
+
+class StringToIntVecCases : public ::testing::TestWithParam<IntVecCase> {};
+
+TEST_P(StringToIntVecCases, ReadsEachPieceOnItsOwn) {
+    // Both lists start with an entry that must be gone afterwards.
+    std::vector<int> byRef{99};
+    std::vector<int> byPtr{99};
+    StringToIntVec(GetParam().text, GetParam().sep, byRef);
+    StringToIntVec(GetParam().text, GetParam().sep, &byPtr);
+    EXPECT_EQ(byRef, GetParam().values);
+    EXPECT_EQ(byPtr, GetParam().values);
+}
+
+// An empty piece counts as 0 and keeps its place. With an empty separator "12|3" is one piece, and
+// reading it stops at the bar.
+INSTANTIATE_TEST_SUITE_P(
+    CsvParse, StringToIntVecCases,
+    ::testing::Values(IntVecCase{" 4 |+5|-6", "|", {4, 5, -6}}, IntVecCase{"1.9|2", "|", {1, 2}},
+                      IntVecCase{"7||8", "|", {7, 0, 8}}, IntVecCase{"|", "|", {0, 0}},
+                      IntVecCase{"1::2", "::", {1, 2}}, IntVecCase{"12|3", "", {12}}));
+
 // The lists are filled first because leftovers of an earlier split would show here if the helpers
 // relied on SplitString to clear them.
 TEST(CsvParse, EmptyTextGivesEmptyListsEvenAfterEarlierSplits) {
@@ -122,6 +152,24 @@
     EXPECT_TRUE(floats.empty());
 }
 
+struct FloatVecCase {
+    const char* text;
+    std::vector<float> values;
+};
+
+class StringToFloatVecCases : public ::testing::TestWithParam<FloatVecCase> {};
+
+TEST_P(StringToFloatVecCases, ReadsEachPieceOnItsOwn) {
+    std::vector<float> out{9.5f}; // must be gone afterwards
+    StringToFloatVec(GetParam().text, "|", out);
+    EXPECT_EQ(out, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvParse, StringToFloatVecCases,
+                         ::testing::Values(FloatVecCase{"0.75x|x|", {0.75f, 0.0f, 0.0f}},
+                                           FloatVecCase{" 2.5e1|-0.25", {25.0f, -0.25f}},
+                                           FloatVecCase{"7||8", {7.0f, 0.0f, 8.0f}}));
+
 struct Vec2Case {
     const char* text;
     hx::Vec2 point;
@@ -141,7 +189,27 @@
                          ::testing::Values(Vec2Case{"360|1200", {360, 1200}}, Vec2Case{"7", {7, 0}},
                                            Vec2Case{"", {0, 0}}, Vec2Case{"1.5|-2", {1.5f, -2}},
                                            Vec2Case{"1|2|3", {1, 2}}, Vec2Case{"a|5", {0, 5}},
-                                           Vec2Case{"|8", {0, 8}}));
+                                           Vec2Case{"|8", {0, 8}}, Vec2Case{"5|", {5, 0}},
+                                           Vec2Case{" 3 |4x", {3, 4}}));
+
+struct Vec3Case {
+    const char* text;
+    Vec3 vector;
+};
+
+class StringToVec3Cases : public ::testing::TestWithParam<Vec3Case> {};
+
+TEST_P(StringToVec3Cases, SplitsAtBar) {
+    // Starts at -1 so that a part left alone can't pass for 0. Parts after the third are ignored.
+    Vec3 v{-1, -1, -1};
+    StringToVec3(GetParam().text, v);
+    EXPECT_EQ(v, GetParam().vector);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvParse, StringToVec3Cases,
+                         ::testing::Values(Vec3Case{"7", {7, 0, 0}}, Vec3Case{"||9", {0, 0, 9}},
+                                           Vec3Case{"1.5|x|-2", {1.5f, 0, -2}},
+                                           Vec3Case{"1|2|3|4", {1, 2, 3}}));
 
 // The same vector is reused, so the 3 of the first call would remain if "4|5" didn't set the last
 // part to 0.
@@ -155,4 +223,21 @@
     EXPECT_EQ(v, (Vec3{0, 0, 0}));
 }
 
+// SplitString leaves its list alone on empty text, so the pieces of the previous call would be read
+// as the point if the helpers didn't clear the scratch list themselves.
+TEST(CsvParse, EmptyPointAfterLongerListIsZero) {
+    std::vector<int> ints;
+    StringToIntVec("1|2|3|4", "|", ints);
+    hx::Vec2 point{-1, -1};
+    StringToVec2("", point);
+    EXPECT_EQ(point, (hx::Vec2{0, 0}));
+
+    std::vector<float> floats;
+    StringToFloatVec("1.5|2|3", "|", floats);
+    Vec3 v{-1, -1, -1};
+    StringToVec3("", v);
+    EXPECT_EQ(v, (Vec3{0, 0, 0}));
+    EXPECT_EQ(ints, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
